When a player storm test fails, its message often says too little to tell why. A wait for shown frame sets reports a bare false, whether the source failed to open, the item was paused or its window was hidden. A two-source configuration that did not load only shows up later, as a playback timeout. The resize check waits for the item's size but prints the window's. The open-failure handler test does not say which variant failed, and the last frame wait of the window-outliving test says nothing. Make these failures explain themselves, with limits and waited-for conditions unchanged.

Most waits in these tests go through `waitForShownSets`, which returns a plain `bool`. When the wait runs out, gtest can only print the expression and the value false, plus whatever the caller streams, such as a round number. The helper holds the item at that moment, so it can read how many sets came, whether the source is open, whether the item is paused and what its window is doing. All of that is lost when the result shrinks to one bit.

I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, and a caller can still stream its own text after it, so the call sites need no rewriting. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The wait condition stays the same: the count at the start plus `more`, compared with `>=`, under the same default of 15000 ms.

The message should also tell a source that cannot be opened from one that is only slow. `GLItem` has the signal `openInputError`, so I count it during the wait. The connection uses a local `QObject` as its context and the lambda writes to a local counter. The counter is declared first, so the listener is destroyed before it and no late signal can reach a dead variable. The count only goes into the text and does not end the wait early, because a storm of source switches could probably produce an error that the item recovers from.

Take `waitForShownSets(item, 3)` on a source that fails to open once in a visible window. Today the failure shows the expression and false. With the new lines it adds "0 of 3 more sets shown in 15000 ms, 0 dropped, 1 open errors; source not open, item not paused, window visible". If the same wait stalls at two sets with the source open, the text begins with "2 of 3" and says "source open", which points to pacing or drawing rather than to opening.

`loadTwoSources` has a quieter gap. It loads the document and returns `sourceAt(0)` and `sourceAt(1)` without looking at the outcome, and `Config::sourceAt` answers an index out of range with the default source. A document that does not load can therefore still give two non-null pointers, and the test goes on to play something it never asked for. I check that `state()` is `STATE_OK` and that `sourcesCount()` is at least 2, and I print the document when the state is wrong. The state check matters on its own, since records from an earlier load may still be there after a failed one.

These two checks are `EXPECT` macros because the function returns a value, and gtest's fatal assertions need a void function. Returning null pointers on failure would be worse, as a caller could hand them straight to the drawer. The test carries on after such a failure, but the real cause then stands first in the output, ahead of any timeout. I compare the count with `>=` because the helper needs just those two indices to exist.

The resize check waits for `host.item()` to reach 640 by 360 but prints the size of `view`. If the window has arrived at 640x360 and the item is still at 600x350, the present text reads "640x360", which looks like success. The new text reads "item 600x350, window 640x360" and shows which side lags behind. In the handler test, the loop over `deleteIt` runs two quite different cases under one name, so a `SCOPED_TRACE` names the case for every failure inside it. Its wait for `handled` also reports how often `loadingWindowShow(2)` came, which tells whether the item noticed the failure at all.

The final frame wait in the test of an item that outlives its window gets the round and a short statement of what was expected. No new test case is needed, because the texts appear only on failure and the two configuration checks run whenever the helper is called. What I still want to confirm by hand is the wording, by pointing a source at a missing file and reading the output.

@@ -20,10 +20,25 @@
 
 namespace {
 
-bool waitForShownSets(GLItem *item, qint64 more, int timeoutMs = 15000)
-{
-    const qint64 target = item->drawer()->framesShown() + more;
-    return zdtest::waitFor([&] { return item->drawer()->framesShown() >= target; }, timeoutMs);
+// Waits until the item has shown `more` further frame sets. A failure tells
+// how far it came and the state the item was left in.
+::testing::AssertionResult waitForShownSets(GLItem *item, qint64 more, int timeoutMs = 15000)
+{
+    const qint64 shownBefore = item->drawer()->framesShown();
+    const qint64 droppedBefore = item->drawer()->framesDropped();
+    int openErrors = 0;
+    // The connection ends with the listener, before the counter goes.
+    QObject listener;
+    QObject::connect(item, &GLItem::openInputError, &listener, [&openErrors] { ++openErrors; });
+    if (zdtest::waitFor([&] { return item->drawer()->framesShown() >= shownBefore + more; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const GLDrawer *drawer = item->drawer();
+    const QQuickWindow *window = item->window();
+    return ::testing::AssertionFailure()
+        << drawer->framesShown() - shownBefore << " of " << more << " more sets shown in " << timeoutMs << " ms, "
+        << drawer->framesDropped() - droppedBefore << " dropped, " << openErrors << " open errors; source "
+        << (item->isSourceOpened() ? "open" : "not open") << ", item " << (item->isPaused() ? "paused" : "not paused")
+        << ", window " << (!window ? "none" : window->isVisible() ? "visible" : "hidden");
 }
 
 void startPlaying(GLItem *item, Source *source)
@@ -47,8 +62,13 @@
         + fast
         + "</url></source>"
           "</sources></config>";
-    Config::instance()->loadFromString(doc.constData());
-    return {Config::instance()->sourceAt(0), Config::instance()->sourceAt(1)};
+    Config *config = Config::instance();
+    config->loadFromString(doc.constData());
+    // sourceAt() answers a missing source with the default one: without these
+    // checks a document that did not load would show as a playback timeout.
+    EXPECT_EQ(config->state(), int(Config::STATE_OK)) << "the configuration did not load:\n" << doc.constData();
+    EXPECT_GE(config->sourcesCount(), 2) << "the configuration lacks a source; the default one stands in";
+    return {config->sourceAt(0), config->sourceAt(1)};
 }
 
 } // namespace
@@ -118,7 +138,8 @@
     view->resize(640, 360);
     // The window system answers the last resize in its own time.
     ASSERT_TRUE(zdtest::waitFor([&] { return host.item()->width() == 640 && host.item()->height() == 360; }, 5000))
-        << view->width() << "x" << view->height();
+        << "item " << host.item()->width() << "x" << host.item()->height() << ", window " << view->width() << "x"
+        << view->height();
     ASSERT_TRUE(waitForShownSets(host.item(), 3));
     ASSERT_TRUE(host.settle());
     EXPECT_EQ(host.item()->viewport(0)->width, qRound(640 * view->effectiveDevicePixelRatio()));
@@ -215,6 +236,7 @@
     zdtest::player::loadDualFisheyeSource(QStringLiteral("/nonexistent/clip.mp4"));
     SourcePtr bad = Config::instance()->sourceAt(0);
     for (const bool deleteIt : {false, true}) {
+        SCOPED_TRACE(deleteIt ? "the handler deletes the item" : "the handler takes the item out of its window");
         zdtest::player::PlayerHost host;
         ASSERT_TRUE(host.ok()) << host.errors().toStdString();
         QPointer<GLItem> item = host.item();
@@ -230,7 +252,9 @@
                 item->setParentItem(nullptr);
         });
         startPlaying(item, bad.get());
-        ASSERT_TRUE(zdtest::waitFor([&] { return handled; }, 15000));
+        ASSERT_TRUE(zdtest::waitFor([&] { return handled; }, 15000))
+            << "openInputError did not reach the handler; loadingWindowShow(2) came " << host.loadingFailed
+            << " times";
         const int frames = host.frames();
         EXPECT_TRUE(zdtest::waitFor(
             [&] {
@@ -279,7 +303,8 @@
                 host.view()->update();
                 return host.waitFrames(1, 100);
             },
-            5000));
+            5000))
+            << "round " << round << ": the window draws on without the item";
         EXPECT_FALSE(log.contains("not deleted")) << log.messages().join('\n').toStdString();
     }
 }
